The conversion tables can only be built when iconv offers code page 936 under the name "CP936". An iconv that offers it under another common name, such as "MS936", "WINDOWS-936" or "GBK", makes the build fail with "iconv has no CP936", although a usable table is there. Accept those names too. Where "CP936" is known, the tables must stay as they are.

BuildTables allocates a Tables object and then calls iconv_open once, from "CP936" to "UTF-16LE". If that call returns the iconv_t of -1, it throws std::runtime_error with the text "iconv has no CP936". Encoding names are not standardised across iconv implementations, so this test is really about one spelling and not about the code page. The cost of a miss is high: callers such as the CString conversions check a false return and an error code, and they are probably not prepared for an exception of this type.

I want to try a short, ordered list of names: "CP936", "MS936", "WINDOWS-936" and finally "GBK". The order matters. "CP936" stays first, so an iconv that knows it is asked exactly the same question as today and gives the same descriptor. "GBK" goes last because an implementation may attach a slightly different table to that name, and I only want that table when none of the closer names exists. Simply replacing "CP936" with "GBK" would be shorter, but it could change results on systems that work now.

The loop must not continue after every kind of failure. iconv_open sets errno to EINVAL when it does not support the conversion, and only that says that the name is unknown. ENOMEM or EMFILE says nothing about the name. If such a failure moved on to the next name, a brief shortage could settle the process on a less exact table, because the tables are built once. So any errno other than EINVAL ends the search, and BuildTables throws as it does now. The names go into a constant and the loop into a small helper that returns the same -1 value on failure. That way the check and the exception text in BuildTables need no change.

Take an iconv that knows only "GBK". At present the single call with "CP936" returns -1 and BuildTables throws. With the list, the first three names fail with EINVAL, the fourth returns a valid descriptor, and BuildTables goes on with it. Now take an iconv that knows "CP936" but runs out of memory in the first call. At present that throws "iconv has no CP936". It still does so afterwards, since ENOMEM stops the loop before "MS936" is tried. An iconv that knows none of the four names, or does not support "UTF-16LE", also ends in the same exception.

The existing conversion tests should cover the unchanged case on any system whose iconv knows "CP936". The fallback is harder to reach there, so a test would need a substitute iconv_open. It should pin down three things: that the names are tried in this order, that the first success ends the search, and that an errno other than EINVAL prevents any further attempt. No new include is needed for errno, because the file already includes cerrno.

@@ -15,6 +15,24 @@
 namespace win32 {
 namespace {
 
+// Names under which iconv implementations offer code page 936, in the order they are tried. "GBK"
+// comes last: an implementation may give that name a table that differs in a few codes.
+constexpr std::array<const char*, 4> kCodePage936Names = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// Opens the converter from code page 936 to UTF-16LE under the first name that iconv knows;
+// returns the iconv_t of -1 on failure, as iconv_open does. Only EINVAL (an unknown name) moves on
+// to the next name: a passing shortage of memory or file descriptors must not settle the whole
+// process on a less exact table.
+iconv_t OpenCodePage936() {
+  const auto failed = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : kCodePage936Names) {
+    const iconv_t cd = iconv_open("UTF-16LE", name);
+    if (cd != failed) return cd;
+    if (errno != EINVAL) break;
+  }
+  return failed;
+}
+
 // Forward: index (lead << 8 | trail) for two-byte codes, the byte itself for single bytes;
 // value the UTF-16 code unit, 0 when unmapped. Reverse: code unit -> GBK code (one or two bytes
 // packed as lead << 8 | trail, or the single byte), 0 when unmapped.
@@ -26,7 +44,7 @@
 // Built once, by the first conversion of the process.
 [[gnu::noinline]] const Tables* BuildTables() {
   auto* t = new Tables;
-  iconv_t cd = iconv_open("UTF-16LE", "CP936");
+  iconv_t cd = OpenCodePage936();
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv has no CP936");
   auto convert = [&](const char* in, size_t inLen) -> char16_t {
     char16_t unit[4] = {};
